The speed tape tests leave gaps around the maximum speed. The test named for the band dropping at once only lets the limit rise once a speed has been smoothed, so a band that lingers above a newly lowered limit would pass. The limit itself is never checked apart from the band, and flap configurations 1, 2, 4 and 5 have no check there. The next flap limit is not checked with the lever at 3. Please cover these cases, because a wrong limit on this scale would mislead the pilot about the speed allowed.

The maximum-speed test carries two promises in its name: the band drops at once, and it climbs back half a knot a pass. The comment at its start puts the first limit at 200, the lowest of 350, 280 and 200. Near its end the limit is 70 kt below a speed of 350, which is 280. From start to end, then, the limit goes up, and the test finishes without returning to the lower one.

The opening pass does not prove the drop either. SpeedBandState starts with SmoothedMaxSpeed at 0, so reaching 200 on that pass is a start from nothing, not a fall from a higher speed. Suppose drawMaxSpeedBand lowered the smoothed speed by half a knot a pass, just as it raises it. Going from 280 to 200 would then take 160 passes, and the band would stand too high all that time. The present closing check, which looks for -1.75 at 350 kt, says nothing about that.

I therefore continue from the state the test ends in. The speed goes back to 180, the flaps go to 3 with the gear still down, and one pass must bring SmoothedMaxSpeed from 280 to 200. I also check both nodes of the band: the first at 20 × 0.035, or 0.7, and the second 3.5 above it. This shows that the line moves with the filtered value, and that it leaves the -1.75 hold once the speed is low again.

Flaps are only one way for the limit to fall, and lowering the gear is another. For that step I set SmoothedMaxSpeed to 350 by hand with the gear up and flaps at 0, because climbing there from 200 would take 300 passes. One pass should leave it at 350, since it already equals the limit. The next pass, with the gear down, must give 280 immediately.

The limit deserves a check of its own as well. The header declares maximumSpeedLimit separately from the drawing call, so I can call it directly and keep the smoothing out of the result. A table of gear position and flap configuration suits this. With the gear up and flaps at 0 the expected value is 350, with the gear down it is 280, and configurations 1 to 5 give 230, 215, 200, 185 and 177. If configuration 4 picked its neighbour's entry, it would return 200 or 177 instead of 185, and the table would name the failing combination. Going through the band instead would tie every row to whatever speed the row before had left.

I keep the table to combinations whose answer is already settled by how the limits are described. Two rows repeat configurations 1 and 5 with the gear down, where the flap limit is still the lowest of the three. After the table I change the barber pole to 340 with the gear up and flaps at 0, to show that the clean limit follows the simulator value rather than a constant.

Both tests have to set the gear and the flap configuration together, so a small fixture helper beside scale() does that. It only assigns the two sim fields and draws nothing, so each test still decides when a pass happens. That matters here, because the number of passes is exactly what the band checks count.

The next-flap-limit cases have a related hole: lever 2 expects 200 and lever 4 expects 177, but lever 3 is absent, so the 185 between them is not expected anywhere in those rows. I add lever 3 at 200 kt and 5000 ft with a limit of 185, which places the mark at (185 - 200) × 0.035, or -0.525. The loop that probably follows the table should need no change, since the new row has the same shape as the others. The two hidden cases, lever 5 and 15000 ft, keep their values and their order.

@@ -33,6 +33,14 @@
     }
 
     void scale() { drawSpeedScale(o, pfd.pools, frame, sim); }
+
+    // Sets what the maximum speed depends on besides the barber pole. It draws nothing, so a test
+    // still counts its own passes.
+    void configure(bool gearUp, int flapConfig)
+    {
+        sim.GearUp = gearUp;
+        sim.FlapConfig = flapConfig;
+    }
 
     // Returns the labels in pool order, so the comparisons also check that speeds rise along the
     // pool. A visible label whose text is not a number makes std::stoi throw and fails the test.
@@ -190,6 +198,31 @@
     }
 }
 
+TEST_F(SpeedTape, MaximumSpeedLimitFollowsTheGearAndTheFlapConfiguration)
+{
+    struct Case
+    {
+        bool gearUp;
+        int flapConfig;
+        double limit;
+    };
+    // Clean, the barber pole of 350 is the limit, and the gear brings it to Vle. Every flap limit
+    // is under both, so with flaps out the gear makes no difference.
+    const Case cases[] = {
+        {true, 0, 350}, {false, 0, 280}, {true, 1, 230},  {true, 2, 215},  {true, 3, 200},
+        {true, 4, 185}, {true, 5, 177},  {false, 1, 230}, {false, 5, 177},
+    };
+    for (const Case& c : cases) {
+        configure(c.gearUp, c.flapConfig);
+        EXPECT_DOUBLE_EQ(maximumSpeedLimit(frame, sim), c.limit)
+            << "gear up " << c.gearUp << ", flaps " << c.flapConfig;
+    }
+
+    configure(true, 0);
+    sim.BarberPoleSpeed = 340;
+    EXPECT_DOUBLE_EQ(maximumSpeedLimit(frame, sim), 340) << "the simulator's value";
+}
+
 TEST_F(SpeedTape, MaxSpeedBandDropsAtOnceAndClimbsBackHalfAKnotAPass)
 {
     // Three limits compete with the gear down and flaps at 3: 350, 280 and 200. The lowest one
@@ -217,6 +250,23 @@
     // The limit is 70 kt below the speed, which would put the lower end at -2.45 without the hold.
     drawMaxSpeedBand(o, frame, sim, bands);
     EXPECT_FLOAT_EQ(o.maxSpeedBand->nodes[0].y, -1.75f);
+
+    // The first pass started from 0, so the drop shows only here, from 280 to the flap limit.
+    sim.Ias = 180;
+    configure(false, 3);
+    drawMaxSpeedBand(o, frame, sim, bands);
+    EXPECT_DOUBLE_EQ(bands.SmoothedMaxSpeed, 200) << "flaps out: drops at once";
+    EXPECT_NEAR(o.maxSpeedBand->nodes[0].y, 20 * 0.035f, 1e-5);
+    EXPECT_NEAR(o.maxSpeedBand->nodes[1].y, 20 * 0.035f + 3.5f, 1e-5);
+
+    // Put at the clean limit by hand, which spares the long climb.
+    bands.SmoothedMaxSpeed = 350;
+    configure(true, 0);
+    drawMaxSpeedBand(o, frame, sim, bands);
+    EXPECT_DOUBLE_EQ(bands.SmoothedMaxSpeed, 350);
+    configure(false, 0);
+    drawMaxSpeedBand(o, frame, sim, bands);
+    EXPECT_DOUBLE_EQ(bands.SmoothedMaxSpeed, 280) << "gear down: drops at once";
 }
 
 TEST_F(SpeedTape, LowSpeedBandsFollowTheirTargetAndHideOnTheGround)
@@ -282,8 +332,8 @@
     // says.
     const Case cases[] = {
         {0, 220, 5000, true, 215}, {0, 200, 5000, true, 230}, {1, 200, 5000, true, 200},
-        {2, 200, 5000, true, 200}, {4, 200, 5000, true, 177}, {5, 200, 5000, false, 0},
-        {2, 200, 15000, false, 0},
+        {2, 200, 5000, true, 200}, {3, 200, 5000, true, 185}, {4, 200, 5000, true, 177},
+        {5, 200, 5000, false, 0},  {2, 200, 15000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lever);
